In MeshFilter, SetSharedMesh and AssignMeshToRenderers each look up the mesh renderer and hand it the mesh in their own copy of the code. The one intended difference, whether a renderer that already holds the mesh is left alone, only shows when the two bodies are compared. Handing the mesh to the renderer should exist once, with that difference stated explicitly, and behaviour should stay the same.

SetSharedMesh and AssignMeshToRenderers both fetch the game object, return when it is null, query it for a MeshRenderer, call SetSharedMesh on that renderer and finish with PassMeshToParticleEmitter. The renderer step differs in one condition: AssignMeshToRenderers first checks that renderer->GetSharedMesh() differs from m_Mesh, while SetSharedMesh has no such check. Nothing at the unconditional call says that the missing check is deliberate, so a reader could take it for an oversight and add it. Any later change to how a renderer receives its mesh would also have to be made twice.

I move the renderer step into a file-local function, PushMeshToRenderer, which takes the game object, the mesh and a mode. The mode is kPushAlways or kPushIfDifferent, so each caller states which rule it follows. I prefer an enum to a bool because a bare true or false at the call would hide the difference again. The function sits in the unnamed namespace beside gMeshParticleEmitterHook, so the class declaration does not have to change.

Another way would be to have SetSharedMesh store the reference and then call AssignMeshToRenderers. That would be shorter, but it would skip the renderer whenever it already holds the same mesh, and the class promises that SetSharedMesh passes the mesh on even when it is unchanged. I also leave the game object lookup and the emitter call in the two members. PassMeshToParticleEmitter is a private member, so a free function cannot call it, and the emitter has no comparison to share anyway.

Take a renderer that holds the mesh with instance ID 12 and a filter that also refers to 12. Today SetSharedMesh with 12 still calls the renderer's SetSharedMesh, and AssignMeshToRenderers does not. With the new function, kPushAlways skips the comparison and makes the call, while kPushIfDifferent finds the references equal and returns. If the renderer holds 7 instead, both paths hand it 12, before and after. A null reference follows the same rules, which matters because callers do clear a filter by passing an empty PPtr<Mesh>. Without a MeshRenderer the function returns at once, and the caller still goes on to the emitter, as it does now. The mesh is passed by value and the existing != comparison is kept, so the test on the references is the same one.

The comment in AssignMeshToRenderers that refers to "the comparison above" would no longer be true, so it has to name kPushIfDifferent instead. A test should pin down the asymmetry: setting an unchanged mesh through SetSharedMesh still reaches the renderer, whereas AssignMeshToRenderers leaves a renderer with the same mesh untouched and corrects one with another mesh. It should also check that the emitter hook, when installed, runs in both cases on an object with a mesh particle emitter.

@@ -16,6 +16,23 @@
 namespace
 {
     MeshFilter::MeshParticleEmitterHook gMeshParticleEmitterHook = nullptr;
+
+    // What happens to a renderer that already holds the mesh.
+    enum MeshPushMode
+    {
+        kPushAlways,      // it is set again
+        kPushIfDifferent, // it is left alone
+    };
+
+    // Hands the mesh to the game object's mesh renderer; nothing without one.
+    void PushMeshToRenderer(Vexel::GameObject& go, PPtr<Mesh> mesh, MeshPushMode mode)
+    {
+        MeshRenderer* renderer = go.QueryComponent<MeshRenderer>();
+        if (renderer == nullptr)
+            return;
+        if (mode == kPushAlways || renderer->GetSharedMesh() != mesh)
+            renderer->SetSharedMesh(mesh);
+    }
 }
 
 void MeshFilter::SetMeshParticleEmitterHook(MeshParticleEmitterHook hook)
@@ -75,8 +92,8 @@
     Vexel::GameObject* go = GetGameObjectPtr();
     if (go == nullptr)
         return;
-    if (MeshRenderer* renderer = go->QueryComponent<MeshRenderer>())
-        renderer->SetSharedMesh(m_Mesh);
+    // An unchanged mesh is passed on too.
+    PushMeshToRenderer(*go, m_Mesh, kPushAlways);
     PassMeshToParticleEmitter(*go);
 }
 
@@ -85,10 +102,8 @@
     Vexel::GameObject* go = GetGameObjectPtr();
     if (go == nullptr)
         return;
-    if (MeshRenderer* renderer = go->QueryComponent<MeshRenderer>())
-        if (renderer->GetSharedMesh() != m_Mesh)
-            renderer->SetSharedMesh(m_Mesh);
-    // The comparison above covers the renderer only; the emitter is handed the mesh each time.
+    PushMeshToRenderer(*go, m_Mesh, kPushIfDifferent);
+    // kPushIfDifferent covers the renderer only; the emitter is handed the mesh each time.
     PassMeshToParticleEmitter(*go);
 }
 
